The session tests promise that every change can be undone and redone, yet several kinds of change never go through undo here: inverting the picture, giving the background as a colour, clearing the sheet, and drawing a found band by hand. Showing another picture is also meant to forget the old undo steps, and no test checks that. Please cover these cases. For the four changes, check that undo brings back the earlier state and redo brings back the change. A broken undo in any of them loses a person's measurements, so the tests should catch it.

The tests drive undo and redo through the window's own actions, which the helpers look up as actionUndo and actionRedo and then trigger. That path is the right one, because it is the one the menu takes. What is missing is breadth. The part about found bands, for example, takes a proposal away, undoes that and redoes it, but it never adds a proposal. The session state that undo restores is much wider than that.

The session header shows what undo has to carry. SessionState holds the sheet cells, the record, the inversion flag, the background and the proposals, among other things. The picture itself is not kept, only whether it is inverted, so undoing an inversion has to invert the pixels again. That makes inversion the most interesting missing case: a restore that resets the flag but forgets the pixels leaves the person measuring on the wrong picture.

For the inversion I compare images, not just the flag. The test keeps a copy of the picture in picImage before and after session().invert(). The gel picture is made with a level of 230 and a blot of 40, so an 8-bit inversion should give 25 and 215, and the two copies must differ. After undo the box must hold the first copy again, and after redo the second. Comparing what the box holds also checks that the window follows the session when the session restores itself.

According to the session header, invert() also scans the current frame. One step therefore has to carry both the new pixels and the new sheet value. Before the step the sheet and the record are empty, so after a single undo the sheet must match its earlier bytes and the record must be empty again. If the scan and the inversion were split into two steps, that single undo would fail one of these checks.

For the background I set two colours in succession, 10,20,30 and then 40,50,60, each as its own step. After the second one the read-out must say "Bkgrnd (RGB)=40,50,60", after undo it must say "Bkgrnd (RGB)=10,20,30", and after redo 40,50,60 again. Starting from a known first colour means the test does not rely on what the caption says before any background is given. The three channels differ, so a swapped channel would show too.

Clearing is the change where a lost undo hurts most, since it empties the sheet and its record together. The test first drags the frame from (5, 5) to (15, 10), which scans it, and keeps the sheet's bytes. After the clear the sheet must differ from those bytes and the record must be empty. Undo must return the exact bytes and a record that is not empty, and redo must return the cleared sheet. Checking the record as well as the cells matters, because values whose origin is gone would look right in the grid alone.

These three changes are made on the session directly, so something has to turn each one into an undo step. The window offers commitUndo for that, described as making what changed since the last step one step of the stack. I wrap it in a small step helper beside undo and redo. The alternative is to send menu commands through run, but I would have to check the names and any questions those commands ask, and the subject here is whether the state survives undo, not how the menu is wired.

Drawing a found band is different, because it is a pointer gesture and should be tested as one. The found bands header says that Ctrl+drag draws a new frame while there are proposals. The present drag helper passes empty modifiers to the press and the release, so no test can make that gesture with it. I give it an optional modifiers argument that defaults to none, so the calls that pass two points send the same events as before. The move between press and release carries no modifiers, since QTest::mouseMove takes none, and the found bands tool is told the modifiers only at the press anyway.

The drawn frame goes from (100, 50) to (130, 70). The gel picture is 200 by 100 and its one blot lies near the top-left corner, so the new frame is well inside the picture and away from the found band. With count proposals after the search, the drag must give count + 1, undo must give count, and redo must give count + 1 again. I expect the tool to commit its own step on release, as it evidently does when a proposal is removed, so this case does not use the helper.

The deletion that follows compares against count, so it has to start from the bands as they were found. I therefore finish the drawing part with one more undo. That leaves a redoable step on the stack, but the deletion is a new change and QUndoStack discards redoable steps when a new command is pushed. The deletion's own undo and redo then behave as they do today, and its checks stay as they are.

The last case belongs with the test that replaces the gel by a plain white picture. It already checks that the proposals, the zoom and the flag go with the old picture. The window's header lists undo steps among the things showPicture clears, so I check that the undo stack can neither undo nor redo at that point. A step that outlived its picture would put values measured on one gel onto another.

I keep the inversion, the background and the clearing as separate test slots, so that each starts with a fresh window and a failure names the kind of change that broke. Putting them into the one long undo test would make each depend on the state the earlier ones leave behind. I do not try the background method or the channel here: both deserve the same treatment, but they can follow the same pattern later.

@@ -55,22 +55,29 @@
     void anotherPictureLeavesNothingBehind();
     void readoutIsTheBackgroundInUse();
     void undoAndRedoEveryKindOfChange();
+    void undoAndRedoAnInversion();
+    void undoAndRedoTheBackground();
+    void undoAndRedoAClearedSheet();
     void exitAsksAboutUnsavedResults();
 
 private:
-    // Presses, moves and releases the left button on the picture widget. When both points are
-    // equal this is a plain click, which these tests use to pick the background.
-    void drag(QPoint from, QPoint to)
+    // Presses, moves and releases the left button on the picture widget, the modifiers held at the
+    // press and the release. When both points are equal and no modifier is held this is a plain
+    // click, which these tests use to pick the background.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(form->picImage, Qt::LeftButton, {}, from);
+        QTest::mousePress(form->picImage, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(form->picImage, to);
-        QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(form->picImage, Qt::LeftButton, modifiers, to);
     }
     void run(const char* command) { dispatchMainTool(*form, QLatin1String(command)); }
     // Undo and redo go through the window's own actions, found by object name, so they take the
     // same path as the menu.
     void undo() { form->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger(); }
     void redo() { form->findChild<QAction*>(QStringLiteral("actionRedo"))->trigger(); }
+    // Makes what a test changed on the session directly one undo step, as the window's commands
+    // do for their own changes.
+    void step(const char* text) { form->commitUndo(QLatin1String(text)); }
     // The caption of the background tool in the BandMove bar, where the background levels are read
     // out.
     QString readout() const
@@ -129,6 +136,9 @@
     QVERIFY(found.proposals().isEmpty());
     QCOMPARE(form->zoom(), 1.0);
     QVERIFY(form->lblScanFlag->text().isEmpty());
+    // No step made on the last picture can be undone or redone on this one.
+    QVERIFY(!form->undoStack()->canUndo());
+    QVERIFY(!form->undoStack()->canRedo());
     // Scan Found Bands has nothing of the last picture to write.
     const QByteArray before = sheet();
     prompts->inputAnswers << QStringLiteral("1") << QString();
@@ -203,11 +213,20 @@
     QCOMPARE(form->f1Report->text(3, 2), QString());
     QCOMPARE(form->f1Report->text(1, 3), QStringLiteral("250"));
 
-    // A found band deleted.
+    // A found band drawn with Ctrl held down.
     run("mnuFindBands");
     FoundBandsTool& found = FoundBandsTool::of(*form);
     const int count = found.proposals().count();
     QVERIFY(count > 0);
+    drag(QPoint(100, 50), QPoint(130, 70), Qt::ControlModifier);
+    QCOMPARE(found.proposals().count(), count + 1);
+    undo();
+    QCOMPARE(found.proposals().count(), count);
+    redo();
+    QCOMPARE(found.proposals().count(), count + 1);
+    undo(); // back to the bands as they were found
+
+    // A found band deleted.
     // Removing the first proposal is one undo step: undo brings the count back, and redo takes it
     // away again.
     found.select(0);
@@ -217,6 +236,62 @@
     QCOMPARE(found.proposals().count(), count);
     redo();
     QCOMPARE(found.proposals().count(), count - 1);
+}
+
+void TestSession::undoAndRedoAnInversion()
+{
+    form->showPicture(test::gelPicture(200, 100, 230, 40, {QRect(10, 10, 20, 8)}));
+    const QByteArray empty = sheet();
+    const QImage plain = form->picImage->picture();
+    // Inverting also scans the frame, so the one step holds the pixels and the value.
+    form->session().invert();
+    step("Invert");
+    const QImage inverted = form->picImage->picture();
+    const QByteArray scanned = sheet();
+    QVERIFY(inverted != plain);
+    QVERIFY(scanned != empty);
+    undo();
+    QVERIFY(!form->session().inverted());
+    QCOMPARE(form->picImage->picture(), plain);
+    QCOMPARE(sheet(), empty);
+    QVERIFY(form->session().record().isEmpty());
+    redo();
+    QVERIFY(form->session().inverted());
+    QCOMPARE(form->picImage->picture(), inverted);
+    QCOMPARE(sheet(), scanned);
+}
+
+void TestSession::undoAndRedoTheBackground()
+{
+    form->showPicture(test::solidPicture(320, 200, qRgb(200, 200, 200)));
+    form->session().setBackground(rgbValue(10, 20, 30));
+    step("First background");
+    form->session().setBackground(rgbValue(40, 50, 60));
+    step("Second background");
+    QCOMPARE(readout(), QStringLiteral("Bkgrnd (RGB)=40,50,60"));
+    undo();
+    QCOMPARE(readout(), QStringLiteral("Bkgrnd (RGB)=10,20,30"));
+    redo();
+    QCOMPARE(readout(), QStringLiteral("Bkgrnd (RGB)=40,50,60"));
+}
+
+void TestSession::undoAndRedoAClearedSheet()
+{
+    form->showPicture(test::gelPicture(200, 100, 230, 40, {QRect(10, 10, 20, 8)}));
+    drag(QPoint(5, 5), QPoint(15, 10));
+    const QByteArray scanned = sheet();
+    form->session().clearSheet();
+    step("Clear");
+    const QByteArray cleared = sheet();
+    QVERIFY(cleared != scanned);
+    QVERIFY(form->session().record().isEmpty());
+    // The values come back together with the record of where they came from.
+    undo();
+    QCOMPARE(sheet(), scanned);
+    QVERIFY(!form->session().record().isEmpty());
+    redo();
+    QCOMPARE(sheet(), cleared);
+    QVERIFY(form->session().record().isEmpty());
 }
 
 void TestSession::exitAsksAboutUnsavedResults()
